Answers can be lost at the very end of a connection. The worker tries to send the TLS close_notify once and moves on to closing, even when the socket cannot take it yet, and it ignores bytes the client has sent beyond the request, which can turn the close into a reset that discards the tail of the answer.

An answered connection should deliver its full answer and close_notify and then close in order, spending at most about one second on that. It must not cost new connections from the same address their place. A connection whose stream has failed should get no close_notify.

The weak point is what happens once `process_request` has returned. The worker calls `SSL_shutdown(ssl)` a single time, ignores the result and proceeds to cleanup. Each connection carries exactly one request and is closed after its answer, so this step runs for every answer the server gives and is worth getting right.

The first problem is the ignored result. The socket is non-blocking, so if its send buffer is still full of answer data, `SSL_shutdown` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. Nothing retries it, so the close_notify is never sent. The present comment says why that matters: without a close_notify some clients take the end of the connection for a cut, even when every byte of the answer has arrived.

The second problem lies below TLS. On common TCP stacks, closing a socket that still has unread received data sends a reset instead of an orderly end of stream. A reset can make the client's kernel discard answer bytes that the client has not read yet. Unread data is an expected state here, because clients may send further requests ahead and this server answers just one. A body that the library rejects before reading it completely probably leads to the same state.

Take a client that sends two requests as two TLS records and then reads slowly. The first is answered, and the second record can still be in the socket's receive buffer. Under the present lines the worker sends one close_notify and goes on to close, the unread record triggers a reset, and the client may see a connection error in place of the last part of the first answer. Under the new lines the worker sends the close_notify, half-closes with `SHUT_WR`, reads and discards the second record, and stops when `recv` returns 0 because the client has closed too.

The second example is a full send buffer. At present `SSL_shutdown` gives -1 and that is the end of it. In `finishConnection` the same -1 with `SSL_ERROR_WANT_WRITE` leads to `waitFor` on the socket and another attempt, and OpenSSL then resends the pending alert. A result of 0 means that the close_notify is out and the peer's has not come yet. That is sufficient, so I do not call `SSL_shutdown` again to wait for the peer's close_notify.

I considered `SO_LINGER`, but it governs unsent data at close and does nothing about unread input, so the reset would remain. Reading the remainder through `SSL_read` is also unattractive, because the content is unwanted and decrypting it could raise TLS errors that no longer matter. A plain `recv` into a small buffer discards the bytes without involving the TLS state at all.

The wait has to be bounded, since it occupies a worker. I give the whole close one deadline of 1000 milliseconds, shared by the close_notify retries and the draining. `waitFor` already respects a deadline, but a client that keeps sending would make `recv` succeed every time and never reach `waitFor`. The draining loop therefore checks the clock itself on each pass. A client that keeps its side open costs the worker up to about a second more than now, and stopping the server may have to wait that long for such a worker.

This extra time also affects the per-address accounting. While the worker finishes the connection, its entry is still in the list, and `held` counts every entry that is not evicted. If the entry stayed `delivered`, a new connection from the same address could be refused although the earlier answer is already complete. Releasing the entry before the close would avoid that, but then a connection that still occupies a worker would no longer be counted.

So I keep the entry and make it the first candidate for eviction. Under `m_mutex` the worker resets `delivered` to false and splices the entry to the front of its list, which leaves the iterator valid. Clearing the flag alone is not enough. With a limit of 2, a waiting A and an answered B, a new C would then evict A, because `find_if` takes the first match. With the splice the order is B, A, so B is shut down and A keeps its place.

Evicting a connection that is being finished does little harm. `admit()` shuts the socket down in both directions, which wakes the `poll` inside `waitFor`. The following `recv` returns what is left and then 0, or fails, and the worker moves on. Answer data already handed to the kernel is still sent, though leftover input may again cause a reset, which is no worse than the present behaviour.

Not every connection should go through the orderly close. OpenSSL's documentation says not to call `SSL_shutdown` after a fatal error, yet the present code calls it whatever happened in `read` or `write`. I let `TlsStream` remember this in `m_failed`. In `write`, any failure sets it, including a timeout, because the answer is then incomplete and a close_notify would present it as finished. In `read`, only a fatal error sets it. A missed read deadline leaves the connection usable, and the library may still write an error answer over it.

When `process_request` returns false without a stream failure, there is probably no answer to protect, for instance because the client closed or never sent its request. There I keep the single `SSL_shutdown` as it is, so a silent client does not hold its worker beyond the deadline it already used up. `finishConnection` also clears the OpenSSL error queue before each attempt, because `SSL_get_error` consults that queue and a leftover entry would hide the `SSL_ERROR_WANT_WRITE`.

Several comments need to follow. The one in `admit()` says that the oldest connection still short of its request makes room, which is no longer the whole rule. The one in `markDelivered` says that a delivered entry is no longer a candidate for eviction, which now holds only until its answer has been sent. The comment at the callback makes the same claim and needs the same qualification.

A test should send two requests in separate TLS records, delay reading a large answer, and check that the complete first answer and a close_notify arrive without a reset. Another should keep the client's side open after the answer and check that the worker is free again after roughly one second. A third should set the limit to 2 with one waiting connection and one answered but still open, connect again, and check that the waiting one can still deliver its request. A client that stops reading until the write timeout should see the connection end without a close_notify.

@@ -67,6 +67,41 @@
     return rc > 0;
 }
 
+// Longest time an answered connection may take to end in order before it is closed anyway.
+constexpr std::chrono::milliseconds closeTimeout{1000};
+
+// Ends an answered connection without cutting the answer: sends the close_notify, then the end
+// of the TCP stream, then discards what the peer still sends until it closes its own side.
+void finishConnection(SSL* ssl, int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so the queue has to be empty.
+        ERR_clear_error();
+        const int rc = SSL_shutdown(ssl);
+        // Zero means the close_notify is out and the peer's has not come yet, which is enough.
+        if (rc >= 0)
+            break;
+        // A full send buffer holds the close_notify back; the next call sends it again.
+        if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE || !waitFor(socket, SSL_ERROR_WANT_WRITE, deadline))
+            return;
+    }
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    // Closing a socket with unread input resets the connection, and a reset can take away the
+    // part of the answer that the peer has not read yet. The loop checks the deadline itself
+    // because a peer that keeps sending never lets it reach waitFor.
+    char rest[4096];
+    while (Clock::now() < deadline) {
+        const ssize_t n = ::recv(socket, rest, sizeof rest, 0);
+        if (n == 0)
+            return;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(socket, SSL_ERROR_WANT_READ, deadline))
+            return;
+    }
+}
+
 // One TLS connection over a non-blocking socket: reads end at the connection's deadline,
 // each write waits at most the write timeout.
 class TlsStream : public httplib::Stream
@@ -100,10 +135,14 @@
             // -1.
             if (error == SSL_ERROR_ZERO_RETURN)
                 return 0;
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                m_failed = true;
+                return -1;
+            }
             // During a renegotiation a read may need the socket to be writable, so the wait
-            // follows the direction OpenSSL reports.
-            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-                !waitFor(m_socket, error, m_readDeadline))
+            // follows the direction OpenSSL reports. A missed deadline is no failure of the
+            // connection: an error answer can still be written to it.
+            if (!waitFor(m_socket, error, m_readDeadline))
                 return -1;
         }
     }
@@ -118,8 +157,12 @@
             if (n > 0)
                 return n;
             const int error = SSL_get_error(m_ssl, n);
-            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !waitFor(m_socket, error, deadline))
+            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
+                !waitFor(m_socket, error, deadline)) {
+                // After a timeout too the answer is incomplete and must not look finished.
+                m_failed = true;
                 return -1;
+            }
         }
     }
 
@@ -134,12 +177,16 @@
     }
 
     socket_t socket() const override { return m_socket; }
+
+    // True after a fatal TLS or socket error or an unfinished write; no close_notify may follow.
+    bool failed() const { return m_failed; }
 
 private:
     SSL* m_ssl;
     int m_socket;
     Clock::time_point m_readDeadline;
     std::chrono::milliseconds m_writeTimeout;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -183,8 +230,10 @@
     const auto waiting = [](const Entry& e) { return !e.evicted && !e.delivered; };
     const auto held = std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.evicted; });
     if (held >= m_limits.perAddress) {
-        // The oldest connection still short of its request makes room; shutting it down wakes
-        // its worker, which then releases it. The socket is still open: its worker closes it
+        // An answered connection that is only being closed makes room first, as it stands at
+        // the front of the list; otherwise the oldest one still short of its request does.
+        // Shutting it down wakes its worker, which then releases it. The socket is still open:
+        // its worker closes it
         // only after taking it out of this list under the same lock.
         const auto oldest = std::find_if(entries.begin(), entries.end(), waiting);
         if (oldest == entries.end())
@@ -211,8 +260,8 @@
 void GuardedServer::markDelivered(Entries::iterator entry)
 {
     const std::lock_guard lock(m_mutex);
-    // A delivered entry is no longer a candidate for eviction, and an entry that is already
-    // evicted keeps that state.
+    // A delivered entry is no candidate for eviction until its answer has been sent, and an
+    // entry that is already evicted keeps that state.
     if (!entry->evicted)
         entry->delivered = true;
 }
@@ -250,13 +299,29 @@
             TlsStream stream(ssl, sock, deadline, m_limits.writeTimeout);
             bool closed = false;
             // The callback runs once the request has been read. It gives the handler the SSL
-            // object and marks the entry delivered, so admit() no longer picks it for eviction.
+            // object and marks the entry delivered, so admit() does not pick it for eviction
+            // while it is being answered.
             answered = process_request(stream, true, closed, [this, entry, ssl](httplib::Request& req) {
                 req.ssl = ssl;
                 markDelivered(entry);
             });
-            // Without a close_notify some clients take the end of the connection for a cut.
-            SSL_shutdown(ssl);
+            // Without a close_notify some clients take the end of the connection for a cut. A
+            // failed stream gets none, since OpenSSL forbids it after a fatal error and an
+            // unfinished answer is a cut.
+            if (answered && !stream.failed()) {
+                {
+                    // The answer is out, so this connection is the first to go when its address
+                    // needs room, ahead of those still waiting for their request.
+                    const std::lock_guard lock(m_mutex);
+                    Entries& entries = m_connections[address];
+                    entry->delivered = false;
+                    entries.splice(entries.begin(), entries, entry);
+                }
+                finishConnection(ssl, sock, Clock::now() + closeTimeout);
+            } else if (!stream.failed()) {
+                // Without an answer there is nothing to protect, so one attempt is enough.
+                SSL_shutdown(ssl);
+            }
         }
     }
     // OpenSSL's error queue is kept per thread, so leftovers from this connection would otherwise
